The host politeness tests only cover a hold of five minutes, set once and before any transfer has started. They say nothing about a hold that arrives while the host is being served, a second hold on a host already held, or a hold whose time has passed. These cases decide whether a throttled server gets the rest it asked for and whether its objects start again afterwards, so a regression there would go unnoticed. Please cover these three cases at the level of scheduler ticks, slots and status text, without sleeping and without weakening the existing checks.

The existing hold tests each build their hold the same way. They take the `HostTable` from `state().Queue.hosts()`, intern `http://h`, and call `holdUntil` with the current time plus five minutes. One test then runs ten ticks and looks at the slots and the status text, while the other saves at close. In both, the hold is set once and no tick has run before it.

That leaves three situations unchecked, and they are ordinary ones. A server usually asks for a pause while it is already serving something, so a hold often lands when a slot is busy with the same host. A host may also be held a second time before its first hold ends. And every hold ends at some point, after which the host has to be served again. `HostTable` promises in its comments that a hold ending later stays as it is, and `admits` compares the current time with `heldUntil`, but the effect of these rules on slots and status text still needs pinning down here.

For the busy slot I use one HTTP slot and queue `http://h/a`, `http://h/b` and `http://g/x` in that order. After the first tick the slot serves `http://h/a`. I then hold `http://h` for five minutes and tick again, and the slot must still serve `http://h/a`, because a hold is about starting objects and not about aborting them. Once that transfer completes, the next tick must give the slot `http://g/x`, with `http://h/b` still at the head of the queue. Without the hold the freed slot would take `http://h/b`, so the presence of `http://g/x` shows that the hold took effect. I prefer this to checking for an idle slot, since an idle slot could also mean that the scheduler had stopped serving altogether.

For repeated holds I set five minutes and then one minute on the same host. After ten ticks, which include one statistics step, pane 4 must still match `held back: http://h (300|29[0-9]) s`. If the shorter hold replaced the longer one, the text would show about 60 seconds and the pattern would fail. I then hold the host for ten minutes and run ten more ticks, and the text must match `(600|59[0-9]) s`. The second half matters because code that ignored every later hold would pass the first half.

For a hold that has ended, the obvious approach is a very short hold followed by a wait. I reject that, because it makes the test slow and dependent on the load of the machine, and the fixture is built so that nothing sleeps. A hold whose end lies one second in the past puts the table in the state that matters: `heldUntil` is set, but the current time is beyond it. With `http://h/a` queued, the slot must serve it after the ticks, and pane 4 must be empty. The empty text alone would prove little, since a pane that was never written also reads as empty, so the slot check carries the main weight of this test.

Writing the `holdUntil` expression out for every new hold would bury the one thing that differs, which is the length. I therefore introduce a small function, `holdFor`, that takes the table, the host and a length in seconds. `std::chrono::minutes` converts to seconds implicitly, so the five-minute cases stay readable, and a negative length expresses a hold that is already over. It can be a free function beside `urlOf`, because it needs only the `HostTable` and not the fixture.

The two existing tests use `holdFor` as well, otherwise the file would have two ways of saying the same thing. For them the resulting call is equivalent: `http://h` is interned and held until the current time plus five minutes. Their assertions stay as they stand, including the one that `SaveAtClose` succeeds. The local `hosts` reference is no longer needed at those two places, because the table is passed directly.

Time passing during a test is the remaining edge case. The status patterns accept ten seconds of drift below the full length, the same allowance the current five-minute check makes, so I apply it to the ten-minute hold too. The running-transfer test does not depend on elapsed time in any practical way, since its hold outlasts the test by minutes.

Finally, the comment at the top of the file describes what is checked, so it should mention the new rules: a running transfer is left alone, only a later end replaces a hold, and a hold that is over no longer counts. The rest of that comment remains true. Only test code changes, and the scheduler and `HostTable` stay as they are.

@@ -2,7 +2,8 @@
  * Checks the scheduler's per-host politeness: MaxConnsPerHost caps how many transfer slots one
  * host holds at once, and a host held back with holdUntil keeps its objects in the queue while
  * other hosts are served and is named in the status text. Holds are saved to HeldHosts.txt at
- * close and read back by the next run.
+ * close and read back by the next run. A hold leaves a running transfer alone, is replaced only
+ * by one that ends later, and no longer counts once it is over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // An empty slot reads as "(idle)", so idle and busy slots are checked with one string comparison.
 const char* urlOf(const TransferSlot& slot) {
     return slot.Obj() != nullptr ? slot.Obj()->URL.c_str() : "(idle)";
+}
+
+// Holds host back for length from now on; a negative length makes a hold that is already over.
+void holdFor(HostTable& hosts, const char* host, std::chrono::seconds length) {
+    hosts.holdUntil(hosts.intern(host), HostTable::Clock::now() + length);
 }
 
 // With a cap of 2, h/a and h/b fill slots 0 and 1, h/c is passed over and g/x takes slot 2. Slot 3
@@ -52,8 +58,7 @@
     TTask& task = *create("t", "http://h/a");
     queue(task, "http://h/b");
     queue(task, "http://g/x");
-    HostTable& hosts = state().Queue.hosts();
-    hosts.holdUntil(hosts.intern("http://h"), HostTable::Clock::now() + std::chrono::minutes(5));
+    holdFor(state().Queue.hosts(), "http://h", std::chrono::minutes(5));
     tick(10);  // a statistics step
     EXPECT_STREQ(urlOf(http(0)), "http://g/x");
     EXPECT_STREQ(urlOf(http(1)), "(idle)");
@@ -63,11 +68,50 @@
     EXPECT_THAT(m_view.status[4], ::testing::MatchesRegex("held back: http://h (300|29[0-9]) s"));
 }
 
+// The hold comes while slot 0 serves h/a, which runs to its end. Then the freed slot passes over
+// h/b and takes g/x.
+TEST_F(SchedulerTest, AHoldLeavesTheRunningTransferAloneAndKeepsBackTheNext) {
+    startWith("MaxHTTPConns=1\nMaxFTPConns=0\nPause=0\n");
+    TTask& task = *create("t", "http://h/a");
+    queue(task, "http://h/b");
+    queue(task, "http://g/x");
+    tick();
+    holdFor(state().Queue.hosts(), "http://h", std::chrono::minutes(5));
+    tick();
+    EXPECT_STREQ(urlOf(http(0)), "http://h/a");
+
+    http(0).complete(ObjectState::Done, "a");
+    tick();
+    EXPECT_STREQ(urlOf(http(0)), "http://g/x");
+    EXPECT_EQ(state().Queue.head()->URL, "http://h/b");
+}
+
+TEST_F(SchedulerTest, OnlyALaterEndReplacesAHold) {
+    startWith("MaxHTTPConns=1\nMaxFTPConns=0\nPause=0\n");
+    create("t", "http://h/a");
+    holdFor(state().Queue.hosts(), "http://h", std::chrono::minutes(5));
+    holdFor(state().Queue.hosts(), "http://h", std::chrono::minutes(1));
+    tick(10);  // a statistics step
+    EXPECT_THAT(m_view.status[4], ::testing::MatchesRegex("held back: http://h (300|29[0-9]) s"));
+
+    holdFor(state().Queue.hosts(), "http://h", std::chrono::minutes(10));
+    tick(10);
+    EXPECT_THAT(m_view.status[4], ::testing::MatchesRegex("held back: http://h (600|59[0-9]) s"));
+}
+
+TEST_F(SchedulerTest, AHostIsServedAgainOnceItsHoldIsOver) {
+    startWith("MaxHTTPConns=1\nMaxFTPConns=0\nPause=0\n");
+    create("t", "http://h/a");
+    holdFor(state().Queue.hosts(), "http://h", std::chrono::seconds(-1));
+    tick(10);  // a statistics step
+    EXPECT_STREQ(urlOf(http(0)), "http://h/a");
+    EXPECT_EQ(m_view.status[4], "");
+}
+
 // A run cut short leaves its holds in the program directory; the next run still waits.
 TEST_F(SchedulerTest, AHoldOutlivesTheRunAndEndsWithIt) {
     startWith("MaxHTTPConns=1\nMaxFTPConns=0\n");
-    HostTable& hosts = state().Queue.hosts();
-    hosts.holdUntil(hosts.intern("http://h"), HostTable::Clock::now() + std::chrono::minutes(5));
+    holdFor(state().Queue.hosts(), "http://h", std::chrono::minutes(5));
     ASSERT_TRUE(engine().SaveAtClose());
     ASSERT_TRUE(std::filesystem::exists(m_dir / "HeldHosts.txt"));
 
